The bad-line test in the country list tests keeps its rows in a table, but the loop over them has its own hard-coded count, so an added row would silently go untested. The rows also name fields by bare position numbers, which makes them hard to check. Every row should be exercised without a separate count, and each should say which field it spoils. What the test checks today must stay the same.

The bad-line test keeps a table of pairs, each holding a field position and the value to put there, and walks it with an index that runs while `k < 10`. That 10 repeats the size of the table, and nothing ties the two together. If someone adds an eleventh row, the loop ends at `k` equal to 9 and the new row is never fed to the reader, yet the test still passes. If someone deletes a row, the loop reads past the end of `bad`. The positions 3, 7, 8, 9 and 10 are also bare numbers, so checking a row against the comment above the table means counting commas in a list line.

I want the loop to take its length from the table, so a range-based `for` with a structured binding fits. The file already includes `<tuple>` and deduces the arguments of `std::tuple`, so C++17 is available. For the positions I prefer a small unscoped enum next to the other test helpers: its values convert implicitly to an index, so it can be used directly on the split fields. A scoped enum would need a cast there. Computing the count with `std::size(bad)` would fix the bound, but it would leave the index and the unexplained positions in place.

The loop body also does two jobs: it builds a spoiled copy of `kLineA` by hand, and it records the expected message. I move the building into a helper that returns the whole line with its line feed, which leaves the loop saying only that a bad line goes in and its number is expected back. The helper keeps the current joining method, where a comma follows every field and the last comma becomes a line feed. It now does this on its own string instead of on the tail of `bytes`.

The expected line numbers need care, because `report(4 + k)` depended on the index. The text starts with a comment, a short line and an empty line, so the first spoiled line is number 4. A counter that starts at 4 and advances once per row gives the same numbers. For the first row, the present code puts "two" in position 7 and expects line 4; the new code does the same through `kMinutes`. The last row puts "101" in position 9 and expects line 13, before and after. An eleventh row would be ignored today, whereas with the new loop it would be fed in and expected at line 14.

The rows keep their order and values, so the bytes given to the reader and the expected errors are identical. The "Edge" line still follows the spoiled ones. No new test case is needed, since the existing comparison of the whole error text already pins both the messages and their numbers. The comment above the table remains accurate, because each row is still a field and the value put there. Only test code is involved, so the reader itself is unaffected.

@@ -32,6 +32,20 @@
     testing::internal::CaptureStderr();
     CountryList::readBytes(bytes, levels, pictures());
     return testing::internal::GetCapturedStderr();
+}
+
+// Where the fields that the tests spoil stand in a line of the list, counted from 0.
+enum Field { kStartX = 3, kMinutes = 7, kSurvivors = 8, kGoal = 9, kCreatures = 10 };
+
+// kLineA with `value` in place of one field, and its line feed.
+std::string lineAWith(Field field, const std::string& value) {
+    std::vector<std::string> fields = split(kLineA, ',');
+    fields[field] = value;
+    std::string line;
+    for (const std::string& f : fields)
+        line += f + ",";
+    line.back() = '\n';
+    return line;
 }
 } // namespace
 
@@ -76,9 +90,10 @@
     // Field and the value put there: a word, a tail, negative time and creatures, a thousand minutes
     // and creatures, a number too big for 32 bits, and the levels nobody can win: no creatures, a
     // survivor share or a paint goal above 100 %.
-    const std::pair<int, const char*> bad[] = {{7, "two"},  {10, "10x"},  {7, "-1"},          {10, "-5"},
-                                               {7, "1000"}, {10, "1000"}, {3, "99999999999"}, {10, "0"},
-                                               {8, "101"},  {9, "101"}};
+    const std::pair<Field, const char*> bad[] = {
+        {kMinutes, "two"},   {kCreatures, "10x"},  {kMinutes, "-1"},         {kCreatures, "-5"},
+        {kMinutes, "1000"},  {kCreatures, "1000"}, {kStartX, "99999999999"}, {kCreatures, "0"},
+        {kSurvivors, "101"}, {kGoal, "101"}};
     std::string bytes = "# comment\nShort,a.png,s.png,1,2,3\n\n", expected;
     const auto report = [&](int line) {
         expected += "ERROR: Invalid Country in line " + std::to_string(line) +
@@ -86,13 +101,10 @@
     };
     report(2);
     report(3);
-    for (int k = 0; k < 10; ++k) {
-        std::vector<std::string> fields = split(kLineA, ',');
-        fields[bad[k].first] = bad[k].second;
-        for (const std::string& f : fields)
-            bytes += f + ",";
-        bytes.back() = '\n';
-        report(4 + k);
+    int number = 4; // the comment, the short line and the empty one come first
+    for (const auto& [field, value] : bad) {
+        bytes += lineAWith(field, value);
+        report(number++);
     }
     // Negative positions are a level's own business; 999 minutes and creatures are the most allowed,
     // and every creature saved over all of the land painted is a level that can still be won.
